The idle pump tests barely look inside the spectrum frames sent to the page. They check the script's numbers, the payload size and one float, the bin 0 magnitude. The frame's own header, the other magnitudes and every phase could be wrong unnoticed, and the hidden-page test never looks at which packet goes out once the page is seen again. Please have the tests check the frame header, a tone's magnitudes in every bin and its phase at its own bin, when a full packet leaves, and that the resumed page gets the fresh packet.

The page draws its spectrum from the bytes of an SCMFD payload, so those bytes are what the idle tests should pin down. Today EveryQueuedSpectrumPacketGoesOutInOneTickOldestFirst parses each script, checks the function name, the three script numbers and the payload size, then copies one float from byte offset 12 and compares it with sqrt(2) times p. That covers four bytes out of kSpectrumFrameBytes, and everything else in the payload goes unexamined.

The first gap is the header. The float sits at offset 12 because a control tag, a channel count and a channel offset come before it, each a 4-byte int. The present test skips over them. If the channel count were sent as 0, the script numbers would still match, the size would still match and the float at offset 12 would still be 4.243 for packet 3. The test would pass, although the page would be told that the frame has no channels.

The second gap is the spectrum itself. A constant signal puts its energy at the very bottom, and only bin 0 is read. A transform that mirrored the bins above 0, or a frame with its phases scrambled, would pass unchanged. To notice this, a test needs a signal whose energy sits at a known place away from bin 0, and it has to look at all the bins, because an error may show up as energy where none belongs.

The third gap is in the hidden-page test. After the page becomes visible, it checks only the function names SCMFD, SAMFD 2 and SAMFD 9. This proves that one spectrum frame is sent, but not which one. Worse, the fresh packet is built from the constant 1.0, and the second of the two packets queued while hidden holds 1 as well. Reading the payload would therefore not be enough on its own: a stale frame would show 1.414 at bin 0, exactly like the fresh one.

I want one place that knows the frame layout. Copying offsets into three tests would repeat the 12 and the memcpy each time, and the offsets would drift apart. So I add a small reader, ReadSpectrumFrame, beside Floats. It checks the script, checks the three header ints and returns the magnitudes and the phases as two vectors. Every test that reads a frame then checks the header as well, with no extra lines of its own.

The reader returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ and return early when the payload has the wrong size. The two vectors are sized to kSpectrumBins before that, so a caller that indexes a bin after a failure reads a zero instead of running past the end. The existing checks on function, numbers and size all stay; they move into the reader.

The queueing helper also needs splitting. QueueSpectrumPackets builds constant packets and feeds the sender in one go, which leaves no way to queue a tone or a packet without its trailing sample. I move the ProcessBlock call into QueueSpectrumSamples, which takes any samples, and keep QueueSpectrumPackets on top of it with the same signature and the same samples. I also name the packet length as twice kSpectrumBins, in place of the bare 1024, and mend the comment that speaks of a `value` the helper does not take.

For the tone I choose sines that complete a whole number of cycles per packet, at bins 8, 100 and 500. They cover the low end, the middle and nearly the top of the 512 bins. The sender applies a Hann window and divides by the window's sum, with a factor of sqrt(2) in the magnitude. A sine of amplitude 1 splits its energy between a positive and a negative frequency, so its own bin reads sqrt(2) / 2, or 0.7071, which is its RMS value.

The window spreads the tone into the two neighbouring bins at half the height, about 0.3536, and leaves practically nothing beyond them. The window runs over 1023 steps rather than 1024, so these figures are not exact: the neighbours come out about 0.0005 too high, and a bin two steps away holds about 0.0002. A tolerance of 1e-3 accepts that and still rejects any real energy in the wrong bin. A check on the peak alone would be weaker, since it would ignore spurious bins.

The phase is worth one check per tone, at the tone's own bin. With the forward transform's sign convention, a sine that starts at zero has phase -pi / 2 there, about -1.5708. A conjugated transform would give the opposite sign, and a frame with the two halves swapped would fail both on magnitudes and on phase. Away from the tone, the phase is that of tiny residues, so I leave those bins alone.

All three tones have to go to the sender in a single block. The sender pushes a full packet only when the next sample arrives, and that next sample becomes the first one of the following packet. If I queued each tone separately with a trailing zero, the second tone would start one sample late and its phase would shift: at bin 100 by roughly 0.61 radians. Queued back to back with one zero at the very end, each tone starts exactly at its packet's first sample.

That push rule deserves a test of its own, because the helper relies on it and mentions it only in a comment. I queue exactly one packet's worth of ones and tick: only the scope may go out. Then I queue one more sample and tick again: the frame goes out ahead of the scope, with 1.414 at bin 0. If the sender ever began pushing at the last sample instead, the first tick would show an SCMFD and the test would say so.

In the hidden-page test I change the fresh packet's constant from 1.0 to 5.0 and read the frame that is sent. The fresh frame must show 5 * sqrt(2), about 7.071, at bin 0, whereas a stale one would show 0 or 1.414. The zero that trailed the earlier packets leads this one, but the Hann window is zero at the first sample, so the expected value is unaffected. The check on the three function names and their order stays.

The bin 0 check in the oldest-first test keeps its tolerance of 1e-4 and its expected values of 0, 1.414, 2.828 and 4.243; only the way the float is fetched changes. std::numbers::pi needs the <numbers> header, which I include directly instead of leaning on another header to bring it in. No production code is touched, and since each expected value follows from the sender's documented window, scaling and push rule, the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "PageFixture.h"
@@ -20,17 +21,26 @@
 class IdleTest : public PageTest
 {
 protected:
-  // Queues packets of `value` samples, each 1024 long, for the spectrum.
-  void QueueSpectrumPackets(int count, double firstValue)
-  {
-    std::vector<double> samples;
-    // Packet p is 1024 copies of firstValue + p, so each packet's content identifies its place in
-    // the queue.
-    for (int p = 0; p < count; ++p)
-      samples.insert(samples.end(), 1024, firstValue + p);
-    samples.push_back(0.0); // a packet is pushed when the next sample arrives
+  // The samples of one spectrum packet; its frame has half as many bins.
+  static constexpr int kPacketSamples = 2 * kSpectrumBins;
+
+  // Hands the samples to the spectrum sender in one block, as the audio thread would.
+  void QueueSpectrumSamples(std::vector<double> samples)
+  {
     double* channels[] = {samples.data()};
     plug.mSpectrumSender.ProcessBlock(channels, static_cast<int>(samples.size()), kCtrlTagSpectrum);
+  }
+
+  // Queues `count` packets of constant samples for the spectrum.
+  void QueueSpectrumPackets(int count, double firstValue)
+  {
+    std::vector<double> samples;
+    // Packet p is kPacketSamples copies of firstValue + p, so each packet's content identifies its
+    // place in the queue.
+    for (int p = 0; p < count; ++p)
+      samples.insert(samples.end(), kPacketSamples, firstValue + p);
+    samples.push_back(0.0); // a packet is pushed when the next sample arrives
+    QueueSpectrumSamples(samples);
   }
 
   // Reduces scripts to their function names and tags each SAMFD with its first number, the message
@@ -53,6 +63,34 @@
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+  }
+
+  struct SpectrumFrame
+  {
+    std::vector<float> magnitudes;
+    std::vector<float> phases;
+  };
+
+  // Checks that the script is a spectrum frame with the header of a one-channel packet, and gives
+  // its bins. The bins are all zero when the payload has the wrong size.
+  SpectrumFrame ReadSpectrumFrame(const std::string& script)
+  {
+    SpectrumFrame frame{std::vector<float>(kSpectrumBins), std::vector<float>(kSpectrumBins)};
+    const SentScript parsed = ParseScript(script);
+    EXPECT_EQ(parsed.function, "SCMFD");
+    EXPECT_EQ(parsed.numbers, (std::vector<double>{kCtrlTagSpectrum, 0, kSpectrumFrameBytes}));
+    EXPECT_EQ(parsed.payload.size(), static_cast<size_t>(kSpectrumFrameBytes));
+    if (parsed.payload.size() != static_cast<size_t>(kSpectrumFrameBytes))
+      return frame;
+    int header[3] = {}; // control tag, channel count, first channel
+    std::memcpy(header, parsed.payload.data(), sizeof(header));
+    EXPECT_EQ(header[0], kCtrlTagSpectrum);
+    EXPECT_EQ(header[1], 1);
+    EXPECT_EQ(header[2], 0);
+    const std::vector<float> bins = Floats(parsed.payload.substr(sizeof(header)));
+    frame.magnitudes.assign(bins.begin(), bins.begin() + kSpectrumBins);
+    frame.phases.assign(bins.begin() + kSpectrumBins, bins.end());
+    return frame;
   }
 };
 
@@ -188,6 +226,51 @@
   EXPECT_EQ(plug.mCh2.mGrainsSpawned, 0);
 }
 
+TEST_F(IdleTest, ASineOnABinShowsThereAndInTheTwoBinsBesideItOnly)
+{
+  OpenPage();
+  const std::vector<int> tones = {8, 100, 500};
+  // One block holds all the tones, so each sine starts at the first sample of its own packet.
+  std::vector<double> samples;
+  for (const int tone : tones)
+    for (int i = 0; i < kPacketSamples; ++i)
+      samples.push_back(std::sin(2.0 * std::numbers::pi * tone * i / kPacketSamples));
+  samples.push_back(0.0); // pushes the last packet
+  QueueSpectrumSamples(samples);
+  Tick();
+  const std::vector<std::string> scripts = TakeScripts();
+  ASSERT_EQ(scripts.size(), tones.size() + 1); // the frames, then the scope
+  for (size_t p = 0; p < tones.size(); ++p)
+  {
+    SCOPED_TRACE(tones[p]);
+    const SpectrumFrame frame = ReadSpectrumFrame(scripts[p]);
+    // The sine's bin holds its RMS value; the Hann window puts half of that in each bin beside it.
+    const double rms = std::sqrt(0.5);
+    for (int k = 0; k < kSpectrumBins; ++k)
+    {
+      const int distance = std::abs(k - tones[p]);
+      const double expected = distance == 0 ? rms : distance == 1 ? rms / 2.0 : 0.0;
+      EXPECT_NEAR(frame.magnitudes[static_cast<size_t>(k)], expected, 1e-3) << k;
+    }
+    // A sine lags a cosine, whose phase is 0, by a quarter turn.
+    EXPECT_NEAR(frame.phases[static_cast<size_t>(tones[p])], -std::numbers::pi / 2.0, 1e-3);
+  }
+}
+
+TEST_F(IdleTest, AFullSpectrumPacketGoesOutOnceTheNextSampleHasArrived)
+{
+  OpenPage();
+  QueueSpectrumSamples(std::vector<double>(kPacketSamples, 1.0));
+  Tick();
+  EXPECT_EQ(Functions(TakeScripts()), std::vector<std::string>{"SAMFD 9"});
+
+  QueueSpectrumSamples(std::vector<double>(1, 1.0));
+  Tick();
+  const std::vector<std::string> scripts = TakeScripts();
+  ASSERT_EQ(Functions(scripts), (std::vector<std::string>{"SCMFD", "SAMFD 9"}));
+  EXPECT_NEAR(ReadSpectrumFrame(scripts[0]).magnitudes[0], std::sqrt(2.0), 1e-4);
+}
+
 TEST_F(IdleTest, EveryQueuedSpectrumPacketGoesOutInOneTickOldestFirst)
 {
   OpenPage();
@@ -198,16 +281,11 @@
   ASSERT_EQ(scripts.size(), 5u);
   for (int p = 0; p < 4; ++p)
   {
-    const SentScript frame = ParseScript(scripts[p]);
-    ASSERT_EQ(frame.function, "SCMFD");
-    EXPECT_EQ(frame.numbers, (std::vector<double>{kCtrlTagSpectrum, 0, kSpectrumFrameBytes}));
-    ASSERT_EQ(frame.payload.size(), static_cast<size_t>(kSpectrumFrameBytes));
-    float dcMagnitude = 0.0f;
-    // Byte offset 12 is read as the bin-0 magnitude; packet p holds the constant p, so the
-    // expected values are 0, 1.414, 2.828 and 4.243.
-    std::memcpy(&dcMagnitude, frame.payload.data() + 12, 4);
-    // A constant signal's magnitude at bin 0 is sqrt(2) times the constant.
-    EXPECT_NEAR(dcMagnitude, std::sqrt(2.0) * p, 1e-4) << p;
+    SCOPED_TRACE(p);
+    const SpectrumFrame frame = ReadSpectrumFrame(scripts[p]);
+    // A constant signal's magnitude at bin 0 is sqrt(2) times the constant; packet p holds the
+    // constant p, so the expected values are 0, 1.414, 2.828 and 4.243.
+    EXPECT_NEAR(frame.magnitudes[0], std::sqrt(2.0) * p, 1e-4);
   }
 }
 
@@ -225,13 +303,17 @@
   EXPECT_EQ(Functions(TakeScripts()), std::vector<std::string>{"SPVFD"});
 
   // What queued while hidden is not sent later: only the next packet and grain.
-  QueueSpectrumPackets(1, 1.0);
+  // The packets from while hidden hold 0 and 1, so a 5 can only come from this one.
+  QueueSpectrumPackets(1, 5.0);
   // The two packets and three grains from while hidden are never sent; the visible tick sends the
   // one new packet, a report of the single grain and the scope.
   view->SetVisible(true);
   plug.mCh2.mGrainsSpawned = 1;
   Tick();
-  EXPECT_EQ(Functions(TakeScripts()), (std::vector<std::string>{"SCMFD", "SAMFD 2", "SAMFD 9"}));
+  const std::vector<std::string> scripts = TakeScripts();
+  ASSERT_EQ(Functions(scripts), (std::vector<std::string>{"SCMFD", "SAMFD 2", "SAMFD 9"}));
+  // The zero that ended the earlier packets begins this one, where the Hann window is zero too.
+  EXPECT_NEAR(ReadSpectrumFrame(scripts[0]).magnitudes[0], std::sqrt(2.0) * 5.0, 1e-4);
 }
 
 TEST_F(IdleTest, ARestorePushSendsTheSoundParametersTextAndSample)
